The GsFeed test for the sender's vsync hook checks which thread the hook runs on, but not when. A hook called after its blank was sent would still pass. Make the test also fail if the hook runs late, both while the feed is asynchronous and after it stops.

GsFeed promises two things about the sender's hook: it runs on the sender's thread, and it runs before the vertical blank is queued. It also says that the hook may call sync(). The present noteSender only pushes std::this_thread::get_id() into a vector, so the test can check the thread and the number of calls but has no record of the order. Suppose vsync() queued the blank first and called the hook afterwards. After the first blank, senders would still hold one id equal to the test's own thread, and after the second it would hold two, so the test would pass although the promise is broken.

The hook itself is the right place to observe the order, because only there can the test see the state between the call and the blank. Looking at target.rows() from the hook without draining would not be enough: a blank queued too early might still be waiting for the feed thread, and the count would look correct by luck of timing. I therefore have the hook call feed.sync() first and then record how many calls the target has received. A blank that is already queued has to be played by then, so a late hook shows up every time. An alternative is to compare timestamps between the hook and Recorder::vsync, but that needs more state and says less.

With the order as documented, the first hook call finds 0 calls in the target and the second, made after stop(), finds 1, so played is {0, 1}. If the hook ran after its blank, the same sequence would give {1, 2} and the comparison would fail, while the thread checks would still hold. The second value covers the pass-through case, where the blank goes straight to the target on the sender's thread.

The hook takes a single user pointer, so the feed, the target and both records travel together in one small struct. The existing checks on the thread and on the number of hook calls stay, now read from that struct. The one assumption is that sync() returns at once on a stopped feed. That is probably so, since nothing is left to play and its contract makes no exception for that state.

@@ -121,27 +121,39 @@
     EXPECT_EQ(target.rows().size(), sent);
 }
 
+// What the sender's hook saw at each blank.
+struct HookLog {
+    GsFeed& feed;
+    Recorder& target;
+    std::vector<std::thread::id> threads;
+    std::vector<size_t> played; // calls the target had received, the feed drained
+};
+
 void noteSender(void* user) {
-    auto* seen = static_cast<std::vector<std::thread::id>*>(user);
-    seen->push_back(std::this_thread::get_id());
+    auto* log = static_cast<HookLog*>(user);
+    log->threads.push_back(std::this_thread::get_id());
+    log->feed.sync(); // a blank queued before the hook would be played here
+    log->played.push_back(log->target.rows().size());
 }
 
 TEST(GsFeed, TheSendersHookRunsOnTheSenderAndTheBlankOnTheFeedUntilItStops) {
     Recorder target;
     GsFeed feed(target, true);
-    std::vector<std::thread::id> senders;
-    feed.setSenderVsyncHook(noteSender, &senders);
+    HookLog log{feed, target, {}, {}};
+    feed.setSenderVsyncHook(noteSender, &log);
     feed.vsync();
     feed.sync();
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], std::this_thread::get_id());
+    ASSERT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     EXPECT_NE(target.vsyncThread, std::this_thread::get_id());
 
     feed.stop();
     EXPECT_FALSE(feed.async());
     feed.vsync(); // straight through now
     EXPECT_EQ(target.vsyncThread, std::this_thread::get_id());
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(log.threads.size(), 2u);
+    // Each time the hook came before its own blank.
+    EXPECT_EQ(log.played, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(target.rows().size(), 2u);
 }
 
